When a note is struck again while it still sounds, FixOverlappingNotes can end the sounding note or drop the new one. Either way, the first note-off closes the pitch, so a long note with a short one inside it loses its tail. Please let an insert_flag of 2 join such notes into one that lasts until the last of them ends. Flags 0 and 1 must behave as today.

The overlap pass keeps one boolean per channel and note. A note-on that finds the flag set is a re-strike. With insert_flag 1 the pass puts a note-off in front of it, and with the other values it marks the re-struck note-on as deleted. In both cases the first note-off that follows clears the flag, and any later note-off for that pitch finds the flag clear and is deleted as a stray. A boolean cannot tell that two notes are waiting to end, so the earliest end always wins.

Take a note from tick 0 to 960 with a second one of the same pitch from 240 to 480 inside it. With 0, the note-on at 240 goes, the note-off at 480 clears the flag and the note-off at 960 is deleted, which leaves a single note from 0 to 480. With 1, the result is 0 to 240 and 240 to 480, so the pitch is silent from 480 to 960 here too. With 2, the note-on at 240 should raise a count to 1, the note-off at 480 should use that count up and be deleted, and the note-off at 960 should find the count at 0 and close the note. That gives one note from 0 to 960, with the first strike's velocity.

The missing information is how many joined notes have yet to end, so I add a counter beside each flag in SoundingTable. Turning the flag itself into a depth count would also work, but it would change how 0 and 1 read and clear it. With a separate counter that only flag 2 raises, the note-off branch sees 0 for the other values and takes exactly the path it takes now. Lengthening durations directly in note mode is another option, but it would need its own search for overlapping notes, while this pass already meets the events in order. The counter is indexed without a range check, so it may only be used where At has returned a flag, and both branches test that first.

Chains work without extra code. For notes at 0 to 480, 240 to 720 and 600 to 900, the count rises at 240, falls at 480, rises at 600 and falls at 720, and the note-off at 900 ends one note from 0 to 900. A note that ends before the next strike is not joined, because its note-off has already cleared the flag. The result variable needs nothing new, since every re-strike already sets changed to 1. The method relies on each note bringing exactly one note-off into the pass, which is probably what the conversion to events guarantees for a track in note mode. Deleted events keep their delta, and Compact probably passes it on, as it must already do for the note-ons that 0 drops.

Today a value of 2 acts like 0, and the callers I know of pass 0 or 1, so giving 2 a meaning of its own should not disturb them. In event mode the function passes insert_flag on to its own note-mode call, so the new value works there as well. Tests should pin down the contained note, the chain and two notes that merely touch, and should repeat the contained case with 0 and 1 to hold their present results.

@@ -96,9 +96,13 @@
   std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> other_;
 };
 
-// Note flags of 32 channels (both ports) by 128 notes.
+// Note flags of 32 channels (both ports) by 128 notes and, where re-struck notes are joined
+// to the sounding one, how many of the joined notes have yet to end.
 struct SoundingTable {
   bool flags[32][128] = {};
+  int32_t joined[32][128] = {};
+  // The count beside the event's flag; only for events that At gives a flag for.
+  int32_t& JoinedAt(const MidiEvent& e) { return joined[e.channel][e.note]; }
   bool* At(const MidiEvent& e) {
     if (e.note < 0 || e.note > 127) return nullptr;
     if (e.channel < 0 || e.channel >= 32) return nullptr;
@@ -547,6 +551,10 @@
   return result;
 }
 
+// What becomes of a note struck again while it still sounds: with insert_flag 1 the sounding
+// note ends where the new one starts; with 2 both become one note that lasts until the last
+// of them ends; with any other value the new note goes. But for 2, the first note-off that
+// follows ends the note that is left.
 int MidiTrack::FixOverlappingNotes(int insert_flag) {
   if (mode == kTrackEvents) {
     ToNoteMode();
@@ -578,16 +586,23 @@
           e->delta = 0;
           out.push_back(off);
         } else {
+          if (insert_flag == 2) ++table.JoinedAt(*e);
           e->status = kStatusDeleted;
         }
       }
       *flag = true;
     } else if (flag != nullptr && IsNoteEnd(*e)) {
-      if (!*flag) {
+      if (table.JoinedAt(*e) > 0) {
+        // Another of the joined notes has yet to end: this end goes, the note sounds on.
+        --table.JoinedAt(*e);
         e->status = kStatusDeleted;
-        changed = 1;
+      } else {
+        if (!*flag) {
+          e->status = kStatusDeleted;
+          changed = 1;
+        }
+        *flag = false;
       }
-      *flag = false;
     }
     out.push_back(e);
   }
